The imaging tests cover the direct conversions, the gain and the plain render, but not the faster ways to the same pixels. Nothing checks that the 8-bit level maps from `binarize::levelMap` agree with `convertPage`, that `levels::compose` applies its maps in the documented order, that a render through a map equals mapping the plain page, or that `frameSynthesis::update` leaves the page a fresh render would give. A mistake there shows up as stale or wrong pixels in a live picture. Please cover these, including label length changes, tiny pages and the rectangles that `update` returns.

The imaging headers offer two ways to reach most pictures. The direct way is `convertPage`, `applyGainOffset` and the plain `frameSynthesis::render`. The other way is a set of shortcuts: a `LevelMap` that stands for a conversion, `compose` to join two maps, a `render` overload that takes a map, and `update`, which turns the page of one grab into that of another. Each shortcut is documented as giving the same pixels as the direct way.

The slots declared in `TestImaging` cover the direct way only: conversion against a scalar reference, gain and offset, exposure gain, determinism of the render, and tiny pages. So `levelMap` could use `>` where `convertPage` uses `>=`, or `update` could leave part of an old label behind, and every slot would still pass. The need comes from that gap; I know of no actual fault in the shortcuts.

The equality promises also settle how to test. The header comment says that the synthesis tests have no reference picture, and I do not want to introduce one. A stored image would pin the exact look of the ramp and glyphs, which is more than the shortcuts promise. Comparing a shortcut with the direct way needs no picture, and it keeps working if the drawing changes on both sides.

For the level maps I use a page of 256 pixels, one of each level, in a single row. A level map has exactly 256 entries, so if the mapped page equals the converted page, every entry is right for that threshold. I run `Gray`, `Bin8` and `Bin8Threshold` at thresholds 0, 1, 128 and 255. `Bin1` has no such map, because one stored byte holds eight pixels, so there the test expects an empty optional.

At threshold 128 the interesting entries sit side by side. For `Bin8`, level 127 must map to 0 and level 128 to 255; for `Bin8Threshold`, level 128 must stay 128. With the present slots, a map that sends 128 to 0 goes unnoticed, because no slot asks for a map. With the new comparison, pixel 128 of the mapped page is 0 while `convertPage` writes 255 for `Bin8`, and the test fails.

`compose` needs two maps that do not commute, otherwise swapped arguments pass. I take a map that adds 40 with clamping and one that inverts the levels. Level 0 brightened and then inverted gives 255 - 40 = 215, while inverted and then brightened it gives 295, clamped to 255. Level 250 gives 0 in the first order and 45 in the second. I check both orders at all 256 levels, and also that composing with `identity()` on either side changes nothing.

I build the brightening map by running `applyGainOffset` over a copy of `identity()` with gain 256 and offset 40. That is the natural way to turn a gain into a map, and unity gain leaves no rounding to think about. The expected values are still computed from plain integer arithmetic in the test, so a wrong gain function cannot hide a wrong `compose`.

The inverted map has a useful property for the render tests as well. No level maps to itself, since v and 255 - v never have the same parity. A pixel written without the map therefore always differs from the expected one, and so does a pixel mapped twice, because inverting twice gives the original level back. With the identity map alone, an overload that ignored its map would pass.

For the mapped render I draw the plain page, map each of its pixels in the test, and compare that with the direct mapped render. I do this with both the identity and the inverted map, on an even and an odd channel, because their ramps run in opposite directions. The sizes go from 320 x 240 down to 1 x 1. The expected page is extended with `kGuard` bytes, so the same comparison catches a write past the end, which is the rule the header comment sets for buffers that can be overrun.

`update` deserves the most care, because its errors are leftovers from the previous grab. The test renders both grabs through the inverted map, updates a copy of the first page, and requires it to equal the second. The rows include the next grab on both ramp directions, grabs far apart, the same grab twice, a narrow page and a single pixel. The contract gives the two grabs no order, so going back to a lower number is a valid case too.

The label rows matter because the text of a grab is "#" followed by its number. Going from 9 to 10 makes the text one character longer, and going from 1000 to 7 shortens it from five characters to two. If the black box follows the text, which is probably so, the shorter label has to uncover ramp pixels that the old box hid. An update that only draws the new label would leave black there, shown as 255 under the inverted map, and the page comparison would find it.

The returned rectangles are a separate promise: they say where `update` wrote, and a view probably relies on them to redraw only those parts. So each pixel that differs between the old and the new page must lie in one of the three rectangles. I ask the same of the square and label that `movingParts` gives for the two grabs, since `render` is documented to draw nothing else over the ramp. I do not require the rectangles to be tight, because the header allows either the whole label box or only its changed part, and some may be empty.

There is another option, which is to walk one page through many consecutive updates and compare it only at the end. That would exercise more positions, but a failure would not say which step caused it. Named rows with a single step each point straight at the case, and they follow the table style the class already uses for conversions and gain.

Around this, little has to change. The helpers for mapping a page, inverting the levels and testing a point against a rectangle go into the unnamed namespace, since more than one check uses them or they read better by name. The file now uses `std::any_of`, `std::array`, `std::optional` and `std::pair` by name, so I include their headers directly, and `<algorithm>` also covers the `std::clamp` calls. The opening comment gains a sentence on how shortcuts are checked, so it still describes the whole file.

@@ -2,12 +2,17 @@
  * Checks image code by comparing its output with simple models computed here. The conversion and
  * level tests build an input, run the library call on it and recompute each expected pixel
  * independently. The synthesis tests have no reference picture, so they compare renders with each
- * other and check a few fixed pixels. Buffers that could be overrun carry guard bytes after the
- * image, which must survive the call.
+ * other and check a few fixed pixels. Shortcuts are held against the long way round: a level map
+ * against converting or mapping each pixel, an updated page against a fresh render. Buffers that
+ * could be overrun carry guard bytes after the image, which must survive the call.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QtTest>
@@ -51,6 +56,28 @@
     return -1;
 }
 
+// The long way round for a level map: every pixel looked up on its own.
+std::vector<std::uint8_t> mapped(std::vector<std::uint8_t> page, const levels::LevelMap& map)
+{
+    for (std::uint8_t& pixel : page)
+        pixel = map[pixel];
+    return page;
+}
+
+// No level maps to itself, so a pixel written without the map, or mapped twice, is always wrong.
+levels::LevelMap invertedLevels()
+{
+    levels::LevelMap map;
+    for (std::size_t v = 0; v < map.size(); ++v)
+        map[v] = std::uint8_t(255 - v);
+    return map;
+}
+
+bool contains(const frameSynthesis::PageRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table first, and its
@@ -62,11 +89,16 @@
 private Q_SLOTS:
     void convertsLikeTheScalarReference_data();
     void convertsLikeTheScalarReference();
+    void levelMapsFollowConvertPage();
     void gainAndOffset_data();
     void gainAndOffset();
     void exposureGain();
+    void levelMapsComposeInOrder();
     void synthesisIsDeterministicAndDiffers();
+    void mappedRenderEqualsMappingThePage();
     void synthesisStaysInsideTinyPages();
+    void updateEqualsAFreshRender_data();
+    void updateEqualsAFreshRender();
 };
 
 void TestImaging::convertsLikeTheScalarReference_data()
@@ -118,6 +150,23 @@
         QCOMPARE(out[i], kGuard);
 }
 
+void TestImaging::levelMapsFollowConvertPage()
+{
+    // One pixel of each level, so equal pages mean that every entry of the map is right.
+    const std::vector<std::uint8_t> gray(levels::identity().begin(), levels::identity().end());
+    for (const auto type : {QelImageType::Gray, QelImageType::Bin8, QelImageType::Bin8Threshold}) {
+        for (const int threshold : {0, 1, 128, 255}) {
+            const std::optional<levels::LevelMap> map = binarize::levelMap(type, threshold);
+            QVERIFY(map.has_value());
+            std::vector<std::uint8_t> want(gray.size());
+            binarize::convertPage(type, gray.data(), int(gray.size()), 1, threshold, want.data());
+            QCOMPARE(mapped(gray, *map), want);
+        }
+    }
+    // A byte of Bin1 holds eight pixels, which no map of single levels can express.
+    QVERIFY(!binarize::levelMap(QelImageType::Bin1, 128).has_value());
+}
+
 void TestImaging::gainAndOffset_data()
 {
     QTest::addColumn<int>("gainQ8");
@@ -161,6 +210,23 @@
     QCOMPARE(levels::exposureGainQ8(1000000), 51200);
 }
 
+void TestImaging::levelMapsComposeInOrder()
+{
+    levels::LevelMap brighter = levels::identity();
+    levels::applyGainOffset(brighter.data(), brighter.size(), 256, 40);
+    const levels::LevelMap inverted = invertedLevels();
+
+    // The two maps do not commute: level 0 gives 215 in one order and 255 in the other.
+    const levels::LevelMap brighterFirst = levels::compose(brighter, inverted);
+    const levels::LevelMap invertedFirst = levels::compose(inverted, brighter);
+    for (int v = 0; v < 256; ++v) {
+        QCOMPARE(int(brighterFirst[std::size_t(v)]), 255 - std::min(v + 40, 255));
+        QCOMPARE(int(invertedFirst[std::size_t(v)]), std::min(255 - v + 40, 255));
+    }
+    QVERIFY(levels::compose(levels::identity(), brighter) == brighter);
+    QVERIFY(levels::compose(brighter, levels::identity()) == brighter);
+}
+
 void TestImaging::synthesisIsDeterministicAndDiffers()
 {
     const int w = 320;
@@ -190,6 +256,24 @@
     QCOMPARE(int(a[std::size_t(h) * w - 1]), 255);
 }
 
+void TestImaging::mappedRenderEqualsMappingThePage()
+{
+    for (const auto& [w, h] : {std::pair {320, 240}, {13, 200}, {7, 3}, {1, 1}}) {
+        // An even and an odd channel, as their ramps run in opposite directions.
+        for (const int channel : {0, 1}) {
+            std::vector<std::uint8_t> plain(std::size_t(w) * h);
+            frameSynthesis::render(plain.data(), w, h, channel, 5);
+            for (const levels::LevelMap& map : {levels::identity(), invertedLevels()}) {
+                std::vector<std::uint8_t> direct(plain.size() + 32, kGuard);
+                frameSynthesis::render(direct.data(), w, h, channel, 5, map);
+                std::vector<std::uint8_t> want = mapped(plain, map);
+                want.resize(direct.size(), kGuard);
+                QCOMPARE(direct, want);
+            }
+        }
+    }
+}
+
 void TestImaging::synthesisStaysInsideTinyPages()
 {
     for (const auto& [w, h] : {std::pair {1, 1}, {2, 1}, {1, 9}, {7, 3}, {13, 200}}) {
@@ -201,5 +285,64 @@
     }
 }
 
+void TestImaging::updateEqualsAFreshRender_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("to");
+    QTest::newRow("next grab") << 320 << 240 << 0 << quint64(5) << quint64(6);
+    QTest::newRow("next grab, odd channel") << 320 << 240 << 1 << quint64(5) << quint64(6);
+    QTest::newRow("longer label") << 320 << 240 << 0 << quint64(9) << quint64(10);
+    QTest::newRow("shorter label") << 320 << 240 << 0 << quint64(1000) << quint64(7);
+    QTest::newRow("far apart") << 320 << 240 << 2 << quint64(17) << quint64(123456789);
+    QTest::newRow("same grab") << 320 << 240 << 0 << quint64(5) << quint64(5);
+    QTest::newRow("narrow page") << 13 << 200 << 1 << quint64(99) << quint64(100);
+    QTest::newRow("single pixel") << 1 << 1 << 0 << quint64(0) << quint64(1);
+}
+
+void TestImaging::updateEqualsAFreshRender()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channel);
+    QFETCH(quint64, from);
+    QFETCH(quint64, to);
+
+    const levels::LevelMap map = invertedLevels();
+    const std::size_t bytes = std::size_t(width) * std::size_t(height);
+    auto render = [&](quint64 grab) {
+        std::vector<std::uint8_t> page(bytes + 32, kGuard);
+        frameSynthesis::render(page.data(), width, height, channel, grab, map);
+        return page;
+    };
+    const std::vector<std::uint8_t> before = render(from);
+    std::vector<std::uint8_t> page = before;
+    const std::array<frameSynthesis::PageRect, 3> written
+        = frameSynthesis::update(page.data(), width, height, channel, from, to, map);
+    QCOMPARE(page, render(to));
+    for (std::size_t i = bytes; i < page.size(); ++i)
+        QCOMPARE(page[i], kGuard);
+
+    // A changed pixel must be in a returned rectangle and in a moving part of either grab.
+    const auto was = frameSynthesis::movingParts(width, height, channel, from);
+    const auto now = frameSynthesis::movingParts(width, height, channel, to);
+    const std::array<frameSynthesis::PageRect, 4> moving
+        = {was.square, was.label, now.square, now.label};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y * width + x);
+            if (page[i] == before[i])
+                continue;
+            auto holds = [&](const frameSynthesis::PageRect& r) { return contains(r, x, y); };
+            if (!std::any_of(written.begin(), written.end(), holds))
+                QFAIL(qPrintable(QStringLiteral("x %1 y %2 not returned").arg(x).arg(y)));
+            if (!std::any_of(moving.begin(), moving.end(), holds))
+                QFAIL(qPrintable(QStringLiteral("x %1 y %2 not a moving part").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImaging)
 #include "test_sdk_imaging.moc"
